When a table's style is replaced by one with a different font or text colour, columns that took the earlier style's font or colour keep it, so the table cannot be restyled once it has been laid out. Such columns should show the new style's font and colour.

`setStyle` stores the new style, calls `forgetMeasures` and asks for a refresh, but it does not touch `_columnsStyle`. The table's font and colour are meant to fill column styles that lack them, and that filling copies the values into the column style itself. After the first layout a column that took the table's font therefore looks like a column with a font of its own, so a later filling passes it over. The refresh that `setStyle` requests then lays out the same old look.

The moment to correct this is inside `setStyle`, just before `_style` is overwritten, because only there are both the old and the new style at hand. A column field equal to the old style's value is moved on to the new style's value. I considered emptying those fields and letting the next filling do the rest, but then the columns would lack a font until the next layout, and a new style without a font would strip what they show today. Remembering which fields were filled would be more exact, but it needs extra state in the class for a small gain.

Take a table style with a 12-point font, already copied into column 0, while column 1 has its own 15-point font. Setting a style with a 14-point font leaves column 0 at 12 points today; with the new lines it becomes 14, and column 1 stays at 15. The same holds for colour: a column that took black follows to red, and a column with its own blue stays blue. If either style is absent, or the new one has no value for a field, that column field stays as it is.

One consequence is that a column explicitly given the same font or colour as the old table style cannot be told apart from one that took it, so it follows as well. I accept that, since the two look identical until the change. A test should lay the table out, replace the style, and check both the following column and the one with its own distinct values, for font and for colour. It should also check that labels already made pick up the new column font at the refresh, which they probably do when they are measured again.

@@ -10,6 +10,17 @@
 namespace gm::widgets {
 
 using foundation::Delayer;
+
+namespace {
+
+// Moves a column's field on to the table's new value when it holds the table's old one.
+template <class T>
+void followTable(std::optional<T>& field, const std::optional<T>& before,
+                 const std::optional<T>& after) {
+    if (before && after && field == before) field = after;
+}
+
+}  // namespace
 
 TableView::TableView(const Rect& frame) : View(frame) {
     // The table places every row itself on each size change; asking each row to follow the
@@ -32,6 +43,13 @@
 }
 
 void TableView::setStyle(std::optional<Style> style) {
+    if (_style && style) {
+        // Columns keep copies of the font and colour they took from the table's style.
+        for (auto& column : _columnsStyle) {
+            followTable(column.style.font, _style->font, style->font);
+            followTable(column.style.color, _style->color, style->color);
+        }
+    }
     _style = std::move(style);
     forgetMeasures();
     setNeedsRefresh();
